`dump` and `dump --json` take a file descriptor and memory to read their file, and the reading code gives them back by hand, separately on each failure exit. After a successful read, neither command frees the file's text, and the JSON form never frees its 64 KiB report buffer. A regular file already known to exceed the 256 MiB limit is still read up to that limit before it is refused. Descriptor and buffers should be released however a command ends, and such a file refused without being read. Output and error codes for other files must stay as they are.

`read_whole_file` owns two things while it runs, the descriptor from `::open` and a buffer from the allocator, and neither has an owner in the C++ sense. Each exit therefore has to remember what is held at that point. The `fstat` failure and the directory case close the descriptor. The failed growth and the failed read free the buffer and close the descriptor. The size refusal at the end frees the buffer only, because the descriptor is closed just before it. All of these exits are right today, but only because each one was written with care, and any new exit has to repeat the same bookkeeping.

On success the function hands back only a `std::string_view` of `length` bytes. The buffer was allocated with `capacity` bytes, and `allocator.free` needs that size, so the caller cannot free the block even if it wants to. That is the real reason why the text is never given back: the signature loses the information. The JSON command has a similar gap with its report buffer, which it allocates with `kStdoutBufferSize` and alignment 4 and then simply leaves.

This is not a leak that outlives the process. The command's allocator is the compile-time one, and everything in it is given back at the end. Still, the file text can be up to 256 MiB, and a command should not depend on the kind of allocator it was handed to be tidy about a block of that size.

The second weakness is the handling of a file that is too large. The function calls `fstat` and so knows the size of a regular file before it reads anything. Today it uses that size only to choose the capacity, which it clamps to `limit + 1`. The refusal comes after the loop, from `length > limit`, when all those bytes have already been read.

Take a regular file of 1 GiB, which is 1073741824 bytes. Under the present lines the capacity starts as 1073741825 and is clamped to 268435457. That block is allocated and filled, then `length == capacity` and `capacity > limit` break the loop, and the result is `StreamTooLong`. Under the new lines the size is compared with the limit right after the directory check, and `StreamTooLong` comes back with no allocation and no read.

The early comparison has to be a strict one. A file of exactly 268435456 bytes is accepted today: its capacity is 268435457, the loop reads 268435456 bytes, the next read returns 0, and `length > limit` is false. With `>` in the new check, this file passes through it and takes the same road as before. With `>=` it would be refused, which would be a change of behaviour nobody asked for.

I restrict the early check to regular files with `S_ISREG`. For a pipe or a device, `st_size` does not promise how many bytes will arrive, so it should not decide a refusal. Those keep the existing path: the clamp on the capacity stays, the buffer grows as bytes come in, and the check after the loop still catches a stream that runs past the limit. That later check is also needed for a regular file that grows between `fstat` and the last read.

For ownership I want two small holders in the anonymous namespace, written like the `ZuzeParser` holder this file already has. `OpenFile` opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. `ByteBlock` remembers the allocator, the alignment, the pointer and the size, and frees the block with exactly those values. The alignment belongs in the holder because the text uses 0 and the report buffer uses 4, and a free must match its allocation.

An alternative is to return the capacity beside the text and let both commands free it by hand. That would close the gap in the signature, but it would spread the manual bookkeeping into two commands that each have several returns of their own. Another is `std::string` or `std::vector<char>`, but the allocator header says that code allocates through the `AllocatorRef` handed down by its caller, and running out of memory must end as `ErrorCode::OutOfMemory`, not as an exception. A holder over the given allocator respects both rules.

Growth moves into `ByteBlock` as one operation: allocate the larger block, copy the bytes that are in use, free the old block, and take over the new one. If the allocation fails, the old block stays in place and the destructor frees it later, so the caller can return at once. The copy becomes `std::memcpy`, skipped when there is nothing to keep, because the source pointer is null for the first allocation. This needs `<cstring>`.

The order of errno and cleanup deserves care, since `::close` may overwrite errno. The present code saves the mapped error in a local before it closes. With the holders, `return error_from_errno(errno)` computes the return value before any local is destroyed, so the code is fixed before the descriptor is closed. The failed open is safe as well, because nothing runs between the constructor's `::open` and the test of `fd()`.

Lifetimes in the commands matter too. The parsed tree and the dumps refer to the text, so the block must outlive them. I declare the block as a local of each command before the text is read, so it lives until the command returns, whichever return that is. In the JSON command the report buffer is declared earlier than the file's block and is therefore destroyed after it, which suits an arena that reclaims its latest block first, if it does so.

Ordinary input goes through the same steps as before. A pipe delivering 10000 bytes starts with a capacity of 4096 and grows to 8192 and then to 16384 under both versions, and the text has 10000 bytes in each. One corner does differ: a regular file beyond the limit that would also fail while being read is now reported as `StreamTooLong` and not with the read error. I consider that the better answer, since the file is refused either way.

Tests should pin the boundary and the cleanup. A sparse regular file one byte over the limit should end with the `StreamTooLong` note and exit status 1, and a counting allocator should show that no block was requested for its text. A piped input longer than 4096 bytes should give the same dump as the same bytes in a regular file, which exercises the growth. With a counting allocator, the bytes taken for the text and for the report buffer should be back after a successful dump, after a missing file, and after a directory given as the path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "front/front.h"
@@ -21,62 +22,87 @@
 // The largest file `dump --json` reads (256 MiB).
 constexpr uint64_t kDumpFileLimit = 268435456;
 
-// Reads the whole file into memory from `allocator`. Fails with the error of
-// the operating system, or StreamTooLong past `limit` bytes.
-ErrorCode read_whole_file(AllocatorRef allocator, const char* path, uint64_t limit, std::string_view& text) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
+// A file opened for reading, closed with its holder.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Negative when the file could not be opened (errno then says why).
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A block of bytes from an allocator, given back with its holder. It is empty
+// until the first `resize`.
+class ByteBlock {
+ public:
+  ByteBlock(AllocatorRef allocator, uint8_t log2_align) : allocator_(allocator), log2_align_(log2_align) {}
+  ~ByteBlock() { release(); }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+  char* data() const { return data_; }
+
+  // Moves to a new block of `size` bytes that begins with the first `kept`
+  // bytes of the old one. False (and the old block kept) when memory runs out.
+  bool resize(uint64_t size, uint64_t kept) {
+    auto* moved = static_cast<char*>(allocator_.alloc(size, log2_align_));
+    if (!moved) return false;
+    if (kept > 0) std::memcpy(moved, data_, kept);
+    release();
+    data_ = moved;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (data_) allocator_.free(data_, size_, log2_align_);
+  }
+
+  AllocatorRef allocator_;
+  uint8_t log2_align_;
+  char* data_ = nullptr;
+  uint64_t size_ = 0;
+};
+
+// Reads the whole file into `bytes`; `text` is then the file's text in that
+// block and lives as long as it. Fails with the error of the operating system,
+// or StreamTooLong past `limit` bytes (a regular file known to be larger is
+// refused unread).
+ErrorCode read_whole_file(const char* path, uint64_t limit, ByteBlock& bytes, std::string_view& text) {
+  OpenFile file(path);
+  if (file.fd() < 0) return error_from_errno(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ErrorCode error = error_from_errno(errno);
-    ::close(fd);
-    return error;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return ErrorCode::IsDir;
-  }
+  if (::fstat(file.fd(), &info) != 0) return error_from_errno(errno);
+  if (S_ISDIR(info.st_mode)) return ErrorCode::IsDir;
+  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) return ErrorCode::StreamTooLong;
   // Files whose size the system does not know (pipes) grow the buffer as they go.
   uint64_t capacity = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) + 1 : 4096;
   if (capacity > limit + 1) capacity = limit + 1;
-  auto* buffer = static_cast<char*>(allocator.alloc(capacity, 0));
-  if (!buffer) {
-    ::close(fd);
-    return ErrorCode::OutOfMemory;
-  }
+  if (!bytes.resize(capacity, 0)) return ErrorCode::OutOfMemory;
   uint64_t length = 0;
   for (;;) {
     if (length == capacity) {
       if (capacity > limit) break;
-      uint64_t grown = capacity * 2 > limit + 1 ? limit + 1 : capacity * 2;
-      auto* bigger = static_cast<char*>(allocator.alloc(grown, 0));
-      if (!bigger) {
-        allocator.free(buffer, capacity, 0);
-        ::close(fd);
-        return ErrorCode::OutOfMemory;
-      }
-      for (uint64_t i = 0; i < length; ++i) bigger[i] = buffer[i];
-      allocator.free(buffer, capacity, 0);
-      buffer = bigger;
-      capacity = grown;
+      capacity = capacity * 2 > limit + 1 ? limit + 1 : capacity * 2;
+      if (!bytes.resize(capacity, length)) return ErrorCode::OutOfMemory;
     }
-    ssize_t got = ::read(fd, buffer + length, capacity - length);
+    ssize_t got = ::read(file.fd(), bytes.data() + length, capacity - length);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ErrorCode error = error_from_errno(errno);
-      allocator.free(buffer, capacity, 0);
-      ::close(fd);
-      return error;
+      return error_from_errno(errno);
     }
     if (got == 0) break;
     length += static_cast<uint64_t>(got);
   }
-  ::close(fd);
-  if (length > limit) {
-    allocator.free(buffer, capacity, 0);
-    return ErrorCode::StreamTooLong;
-  }
-  text = std::string_view(buffer, length);
+  if (length > limit) return ErrorCode::StreamTooLong;
+  text = std::string_view(bytes.data(), length);
   return ErrorCode::Ok;
 }
 
@@ -109,12 +135,13 @@
 ErrorCode dump_json_command(CommandContext& context) {
   const char* path = context.file;
   ZuzeParser parser;
-  auto* buffer = static_cast<char*>(context.allocator.alloc(kStdoutBufferSize, 4));
-  if (!buffer) return ErrorCode::OutOfMemory;
-  Writer report = make_fd_writer(1, buffer, kStdoutBufferSize);
+  ByteBlock report_buffer(context.allocator, 4);
+  if (!report_buffer.resize(kStdoutBufferSize, 0)) return ErrorCode::OutOfMemory;
+  Writer report = make_fd_writer(1, report_buffer.data(), kStdoutBufferSize);
 
+  ByteBlock file_bytes(context.allocator, 0);
   std::string_view text;
-  if (ErrorCode error = read_whole_file(context.allocator, path, kDumpFileLimit, text); error != ErrorCode::Ok) {
+  if (ErrorCode error = read_whole_file(path, kDumpFileLimit, file_bytes, text); error != ErrorCode::Ok) {
     report_unread(path, error);
     writer_flush(report);
     context.exit_status = 1;
@@ -145,8 +172,8 @@
   // read, Vantra verbatim, no rewriter.
   ZuzeParser parser;
   std::string_view text;
-  if (ErrorCode error = read_whole_file(context.allocator, context.file, kDumpFileLimit, text);
-      error != ErrorCode::Ok) {
+  ByteBlock file_bytes(context.allocator, 0);
+  if (ErrorCode error = read_whole_file(context.file, kDumpFileLimit, file_bytes, text); error != ErrorCode::Ok) {
     report_unread(context.file, error);
     context.exit_status = 1;
     return ErrorCode::Ok;
